The allocator tests cannot tell where a block came from. They count chunks mapped and unmapped, so a class-sized block that silently came from malloc, or a chunk handed back twice, is noticed only indirectly. The counting chunk source can also map more chunks than it was allowed when several threads ask at once, which makes its refusals unreliable. The tests should check that blocks lie in mapped chunks where they ought to, that only mapped chunks are handed back, and that the limit holds across threads, including with threads competing for a limited source and with two allocators sharing one.

The test source keeps three atomics: g_mapped, g_unmapped and g_mapsAllowed. MapCounted compares the first with the third, increments g_mapped and returns memory from aligned_alloc. UnmapCounted increments g_unmapped and frees whatever pointer it receives. These are totals only, so no test can ask whether a given block lies in a chunk that the source handed out.

That matters because the allocator has two origins for memory. A class-sized block should be cut from a chunk, and malloc steps in when the source refuses or when the size is no class. The ARefusedChunkFallsBackToMalloc test makes 40 blocks of 65536 bytes, checks that each is non-null, checks ChunksHeld and then checks that the blocks do not overlap. With one chunk allowed, an allocator that cut a single block from it and sent the other 39 to malloc would satisfy all of those checks.

There is also a real race in MapCounted. The load of g_mapped and the later increment are each atomic, but the pair is not. Suppose g_mapsAllowed is 2 and g_mapped is 1. Two threads can both load 1, both find it below 2 and both map, which leaves g_mapped at 3. CTileAllocator::Reserve brings chunks in on every thread of a pool at once, so ReserveStopsWhereTheSourceRefuses, which allows two chunks, asks for four chunks' worth of blocks and expects two held, depends on an order that nothing guarantees.

A compare-exchange loop on g_mapped would close that race alone. I also need a record of which chunks are out, though, and that record needs a lock anyway. One mutex around the limit check, the count and the record is simpler, and it keeps all three consistent. With the same inputs, the second thread now waits, loads 2 and returns null, so g_mapped stays at 2.

The record is a std::set of chunk addresses as uintptr_t. The source aligns each chunk to kChunk, so rounding a block's address down to a multiple of kChunk gives the only chunk that could contain it. A lookup of that base, plus a check that the block's end does not pass the chunk's end, answers the question. Scanning all chunks for a containing range would also work, but the alignment makes it unnecessary.

A malloc block cannot be mistaken for a chunk block. While a chunk is out, its whole 2 MB belong to one live aligned_alloc allocation, so no other live allocation starts inside it. The lookup therefore misses for every block that malloc supplies. It is only meaningful for blocks still in use, so the checks have to run before the blocks are freed.

UnmapCounted erases the address from the record first. If the address is not there, it reports a test failure and returns without counting or freeing. Today a chunk handed back twice would reach std::free twice, which is undefined behaviour and may end the whole run without naming the cause. A reported failure names the chunk and lets the remaining tests go on.

A small neighbouring detail is the order in MapCounted. It increments g_mapped before aligned_alloc has succeeded, so a failed allocation would count as a mapped chunk. I count only after the pointer is known to be non-null. For a successful allocation the total is the same as before, and the tests can keep reading the atomics without taking the lock.

CountedChunks resets the counters at the start of each use, so it has to clear the record as well. Otherwise an address left by a test that stopped early could make a later lookup succeed wrongly. The reset assumes that no allocator from an earlier call is still working with the source. A test that needs two allocators must therefore call CountedChunks once and give both the same TChunkSource.

With this in place, the existing tests can be more exact. In the refusal test, a limit of 1 must put 31 of the 40 blocks in the chunk, since BlocksPerChunk(65536) is 31, and a limit of 0 must put none there. In the Reserve refusal test, 2 * perChunk + 3 blocks must give exactly 2 * perChunk in chunks, with the last three from malloc.

The test that covers every class also takes blocks of 65535, 4096 and 1 << 20 bytes. For each block, I compare its place with whether its size is in kClassBytes, so both directions are pinned: class sizes in chunks, other sizes outside them. In the threaded test the source has the default limit, which that run will not approach, so each block kept after the join has to lie in a chunk.

I want one new test for refusal under contention. Nine threads, three per class, each take 40 blocks while two chunks are allowed. The 65536-byte class alone wants 120 blocks, which is four chunks, so the limit is always reached and at least some blocks come from malloc. Which class gets the chunks depends on timing. The test therefore pins what does not vary: two chunks mapped and held, more than zero but fewer than all blocks in chunks, no overlaps, and both chunks returned.

A second new test shares one source between two allocators. Free is static and finds a block's owner by address, so freeing the first allocator's blocks and releasing its spares must leave the second's chunk mapped and its bytes usable. Checking that the second's blocks still lie in a mapped chunk states this directly, where a count of unmapped chunks would not say which chunk went back.

I leave the system source alone, because its chunks never pass through this record and a lookup would always miss. I also do not pin what happens to a block that outlives its allocator. The header says that such chunks stay mapped, but when they go back is probably a matter for the implementation and deserves its own look. The only new includes are mutex and set.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,28 +18,47 @@
 
 constexpr size_t kChunk = CTileAllocator::kChunkBytes;
 
-// A chunk source that counts, can refuse after a number of chunks, and
-// takes its chunks from aligned malloc memory.
+// A chunk source that counts, can refuse after a number of chunks, knows
+// which of its chunks are out, and takes them from aligned malloc memory.
 std::atomic<int> g_mapped { 0 };
 std::atomic<int> g_unmapped { 0 };
 std::atomic<int> g_mapsAllowed { 1 << 30 };
+// The addresses of the chunks mapped and not yet unmapped.
+std::mutex g_chunksMutex;
+std::set<uintptr_t> g_chunksOut;
 
 void* MapCounted()
 {
+    // Checked and counted under one lock: threads that ask at once must
+    // not get more chunks than allowed.
+    const std::lock_guard<std::mutex> lock(g_chunksMutex);
     if (g_mapped.load() >= g_mapsAllowed.load())
         return nullptr;
+    void* chunk = std::aligned_alloc(kChunk, kChunk);
+    if (!chunk)
+        return nullptr;
     ++g_mapped;
-    return std::aligned_alloc(kChunk, kChunk);
+    g_chunksOut.insert(reinterpret_cast<uintptr_t>(chunk));
+    return chunk;
 }
 
 void UnmapCounted(void* chunk)
 {
+    const std::lock_guard<std::mutex> lock(g_chunksMutex);
+    if (g_chunksOut.erase(reinterpret_cast<uintptr_t>(chunk)) == 0) {
+        ADD_FAILURE() << "chunk " << chunk << " was handed back but is not out";
+        return;
+    }
     ++g_unmapped;
     std::free(chunk);
 }
 
+// Starts the counts anew; allocators that work side by side share the
+// source of one call.
 CTileAllocator::TChunkSource CountedChunks(int allowed = 1 << 30)
 {
+    const std::lock_guard<std::mutex> lock(g_chunksMutex);
+    g_chunksOut.clear();
     g_mapped = 0;
     g_unmapped = 0;
     g_mapsAllowed = allowed;
@@ -48,6 +69,21 @@
     uint8_t* p;
     size_t bytes;
 };
+
+// Whether a block in use lies wholly in a chunk of the counted source that
+// is out. Chunks are aligned to their size, so only one can hold it.
+bool InChunk(const TBlock& block)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.p);
+    const uintptr_t offset = start % kChunk;
+    const std::lock_guard<std::mutex> lock(g_chunksMutex);
+    return g_chunksOut.count(start - offset) != 0 && offset + block.bytes <= kChunk;
+}
+
+int BlocksInChunks(const std::vector<TBlock>& blocks)
+{
+    return int(std::count_if(blocks.begin(), blocks.end(), InChunk));
+}
 
 // Fills each block with a byte of its own, then checks every block still
 // holds it: two blocks sharing memory would overwrite each other.
@@ -110,6 +146,12 @@
     }
     EXPECT_EQ(allocator.ChunksHeld(), chunks);
     EXPECT_EQ(g_mapped.load(), chunks);
+    // Blocks of a class size lie in the chunks, the others outside them.
+    for (const TBlock& b : blocks) {
+        const auto* end = std::end(CTileAllocator::kClassBytes);
+        const bool ofClass = std::find(std::begin(CTileAllocator::kClassBytes), end, b.bytes) != end;
+        EXPECT_EQ(InChunk(b), ofClass) << b.bytes;
+    }
     ExpectDisjoint(blocks);
     for (const TBlock& b : blocks)
         CTileAllocator::Free(b.p);
@@ -185,6 +227,8 @@
             blocks.push_back({ p, 65536 });
         }
         EXPECT_EQ(allocator.ChunksHeld(), allowed);
+        // A chunk that did come is used up before malloc steps in.
+        EXPECT_EQ(BlocksInChunks(blocks), allowed * CTileAllocator::BlocksPerChunk(65536));
         ExpectDisjoint(blocks);
         for (const TBlock& b : blocks)
             CTileAllocator::Free(b.p);
@@ -192,6 +236,66 @@
         EXPECT_EQ(allocator.ChunksHeld(), 0);
         EXPECT_EQ(g_unmapped.load(), allowed);
     }
+}
+
+TEST(CTileAllocator, ThreadsCompeteForTheChunksOfALimitedSource)
+{
+    constexpr int kAllowed = 2;
+    constexpr int kThreads = 9;
+    CTileAllocator allocator(CountedChunks(kAllowed));
+    std::vector<std::vector<TBlock>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            made[size_t(t)] = AllocateBlocks(allocator, CTileAllocator::kClassBytes[t % 3], 40);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<TBlock> blocks;
+    for (const std::vector<TBlock>& m : made)
+        blocks.insert(blocks.end(), m.begin(), m.end());
+    for (const TBlock& b : blocks)
+        ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(g_mapped.load(), kAllowed);
+    EXPECT_EQ(allocator.ChunksHeld(), kAllowed);
+    // Which class gets the chunks is open, but the 120 blocks of 65536
+    // bytes alone need four, so some blocks always come from malloc.
+    const int inChunks = BlocksInChunks(blocks);
+    EXPECT_GT(inChunks, 0);
+    EXPECT_LT(inChunks, int(blocks.size()));
+    ExpectDisjoint(blocks);
+    FreeBlocks(blocks);
+    allocator.ReleaseSpares();
+    EXPECT_EQ(allocator.ChunksHeld(), 0);
+    EXPECT_EQ(g_unmapped.load(), kAllowed);
+}
+
+TEST(CTileAllocator, BlocksOfTwoAllocatorsGoBackToTheirOwn)
+{
+    const CTileAllocator::TChunkSource source = CountedChunks();
+    CTileAllocator first(source);
+    CTileAllocator second(source);
+    const int perChunk = CTileAllocator::BlocksPerChunk(16384);
+    const std::vector<TBlock> ofFirst = AllocateBlocks(first, 16384, perChunk);
+    const std::vector<TBlock> ofSecond = AllocateBlocks(second, 16384, perChunk);
+    EXPECT_EQ(first.ChunksHeld(), 1);
+    EXPECT_EQ(second.ChunksHeld(), 1);
+    std::vector<TBlock> all = ofFirst;
+    all.insert(all.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(BlocksInChunks(all), 2 * perChunk);
+    ExpectDisjoint(all);
+    // The first one's chunk goes back; the second one's stays in use.
+    FreeBlocks(ofFirst);
+    first.ReleaseSpares();
+    EXPECT_EQ(first.ChunksHeld(), 0);
+    EXPECT_EQ(second.ChunksHeld(), 1);
+    EXPECT_EQ(g_unmapped.load(), 1);
+    EXPECT_EQ(BlocksInChunks(ofSecond), perChunk);
+    ExpectDisjoint(ofSecond);
+    FreeBlocks(ofSecond);
+    second.ReleaseSpares();
+    EXPECT_EQ(second.ChunksHeld(), 0);
+    EXPECT_EQ(g_unmapped.load(), 2);
 }
 
 TEST(CTileAllocator, ReserveBringsInOnlyTheChunksMissing)
@@ -237,6 +341,8 @@
     EXPECT_EQ(allocator.ChunksHeld(), 2);
     // The blocks beyond the two chunks still come, from malloc.
     const std::vector<TBlock> blocks = AllocateBlocks(allocator, 65536, 2 * perChunk + 3);
+    EXPECT_EQ(g_mapped.load(), 2);
+    EXPECT_EQ(BlocksInChunks(blocks), 2 * perChunk);
     EXPECT_EQ(allocator.ChunksHeld(), 2);
     ExpectDisjoint(blocks);
     FreeBlocks(blocks);
@@ -281,6 +387,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(intact);
+    // Nothing was refused, so no block had to come from malloc.
+    for (const std::vector<TBlock>& blocks : kept)
+        EXPECT_EQ(BlocksInChunks(blocks), int(blocks.size()));
     for (int t = 0; t < kThreads; ++t)
         for (const TBlock& b : kept[size_t(t)]) {
             EXPECT_EQ(b.p[b.bytes / 2], t + 1);
